The wildcard matcher notices too late that a name cannot match. In a mask such as `*aab*b`, it searches the whole name for the middle part before it looks at the end, and it keeps trying places where the rest of the mask no longer fits. A mask that ends in a question mark, such as `*.tx?`, is searched from the left although its last part can only lie at the end. Masks run over many names, most of which probably fail, so I want such names rejected early. Results must stay the same under all flags.

The matcher handles a "*" by finding the leftmost place for the segment behind it and moving on from there. That gives right answers, but it uses very little of what is known once the first "*" is reached. Apart from "*", each character of the pattern takes exactly one character of the name. So the length of the name already fixes how many characters the "*" can take in total, and the present code does not work that out.

The first symptom is in `TakeMore` and `FindSegment`. They stop only at a separator or at the terminating zero of the name. Take `*aab*` against six letters `a` with no flags. The segment `aab` is begun at indexes 0 to 5. At index 4 two letters fit and then the name ends, and at index 5 only one does, yet both are tried, because nothing says that three characters are needed.

The second symptom is the shortcut for the end of the pattern. `EnterRun` uses `strcspn` with both wildcards, so `FitEnd` is chosen only if the rest holds neither "*" nor "?". For `*.tx?` the rest does hold a "?", so the code takes the general search. Against `a.b.txt` it begins at the dot at index 1, fails on `b`, takes more, begins again at index 3 and then succeeds. The "?" has a fixed width, so it gives no reason to search.

The third symptom is one of order. The part behind the last "*" is looked at only after every segment before it has found a place. With `*aab*b` against six letters `a`, the search for `aab` runs over the whole name and fails, although the last character is not a `b` and that alone settles the answer.

One number covers all three: the count of spare characters, meaning the length of the rest of the name minus the characters other than "*" in the rest of the pattern. I compute it once, at the first "*" that has something behind its run, and keep it in `spare_`. Fitting a literal or a "?" uses up one character on both sides, so the number does not change there. It falls by one only when a "*" takes a character, which happens in `TakeMore` and in the loop of `FindSegment`.

That invariant also makes the retry simple. When a segment fails halfway, the matcher goes back to `segment_start_`, and `spare_` still belongs to that place because partial fitting never touched it. No second copy has to be saved or restored. The alternative is a pointer to the last possible start, but it would have to be moved for each new segment, and it could point before the name when the name is too short. An unsigned count that is set only after the length comparison avoids both.

`FitEnd` becomes the check made at the first "*". It counts the needed characters, remembers in `tail_` what follows the last "*", rejects a name that is too short, and compares the tail with the end of the name. A "?" in the tail accepts anything but a separator. The leading dot needs no attention there, because `EnterRun` has already cleared `leading_dot_` by then.

Once the tail is known to fit, the last "*" has little left to decide. It must take all the spare characters, so the only question is whether a backslash lies among them in path mode, and `TakeSpare` answers that with one `memchr`. For `*.tx?` against `a.b.txt`, the needed count is 4, the name has 7 characters, and 3 are spare. The tail is compared once, from index 3, and the result is still a match.

For `*aab*b` against six letters `a`, 4 characters are needed and 2 are spare, but the tail `b` does not fit the final `a`, so the answer is no match before any search. For `*aab*` the tail is empty and 3 characters are spare, so the segment is begun at indexes 0 to 3. After the failure at index 3 `spare_` is zero, and `TakeMore` ends the attempt. The result is no match, as it is today, without the two hopeless starts.

The run of wildcards needs care, because it can swallow a "?" that belongs to the tail. In `*a*?b` the tail is `?b`, but when the second run ends, `pattern_` already stands on the `b`. An equality test against `tail_` would miss that, so the test is `pattern_ >= tail_`. The run has moved `name_` on by the same one character, so `spare_` remains right and the `memchr` covers the correct stretch.

Some present checks change their meaning. `FindSegment` no longer has to look for the terminating zero: the segment needs at least one character, so a place with a count of zero or more always holds a real one. In `Next`, the end of the pattern is now reached only if the pattern has no "*", since `EnterRun` settles the end otherwise. Calling `TakeMore` there would just return no match, so I say that directly.

The skipped-literal quirk must survive untouched. Its check stays ahead of the new one in `EnterRun` and still runs for each segment, including the last. The count and the tail comparison can only reject names that could not match anyway, because the quirk restricts matches and never adds any. `*aAb` against `xaab` with flags 0x12 still passes the doubled-character check, needs 3 of 4 characters, and fits its tail.

There is a small price. A mask such as `*a*` without path mode can succeed today soon after the first `a`, and it now measures the whole name first. That is one linear pass, made once per call, plus one pass over the pattern. File names are short, so I accept it. A pattern that is just "*" still returns before the measuring, and one without "*" never gets there.

The answers do not change, so the main safeguard is the exhaustive test, which already compares this matcher with an expected result. Direct cases worth pinning down are a name one character too short, `*.tx?` with an early dot in the name, `*a*?b`, and a tail behind a backslash. For the last one, `*.tx?` against `dir\a.txt` in path mode has 5 spare characters with the backslash among them, so it must give no match, which is what the search gives today when it stops at the separator.

@@ -13,6 +13,11 @@
 // so that the last one could have taken them as well. For the same reason a failure inside a run of
 // wildcards, or of the last "*" itself, is final. The exhaustive test holds this against the
 // recursive form.
+//
+// Each character of the pattern but "*" takes exactly one of the name. So the first "*" already
+// tells how many characters all the "*" take together: the spare ones. A name too short for the
+// pattern fails there, as does one whose end does not fit the part behind the last "*" (the tail).
+// A search stops when no character is spare any more, as the rest could not fit further on.
 template <bool kFold>
 class Matcher {
 public:
@@ -36,7 +41,8 @@
     Step Next() {
         switch (*pattern_) {
             case '\0':
-                return *name_ == '\0' ? Step::kMatch : TakeMore();
+                // Only a pattern without "*" ends here; otherwise EnterRun settles the end.
+                return *name_ == '\0' ? Step::kMatch : Step::kNoMatch;
             case '*':
                 return EnterRun();
             case '?':
@@ -72,43 +78,62 @@
         // matches "xaab", "*ab" nothing. Callers' masks rely on what has always matched.
         // Pinned by Wildcard.SearchesForTheCharacterBehindASkippedLiteral.
         if (skip_literal_ && !Equal(pattern_[0], pattern_[1])) return Step::kNoMatch;
-        const std::size_t literals = std::strcspn(pattern_, "*?");
-        if (pattern_[literals] == '\0') return FitEnd(literals);
+        if (!segment_ && !FitEnd()) return Step::kNoMatch;
+        // The run may have taken a "?" that begins the tail, and so stand behind its start.
+        if (pattern_ >= tail_) return TakeSpare();
         segment_ = pattern_;
         segment_start_ = name_;
         return FindSegment();
     }
 
-    // The rest of the pattern, which has no wildcards, can only lie at the end of the name.
-    Step FitEnd(std::size_t length) {
+    // Behind the first run of wildcards: finds the tail and counts the spare characters. False if
+    // the name is too short for the pattern, or if its end does not fit the tail.
+    bool FitEnd() {
+        std::size_t needed = 0;
+        tail_ = pattern_;
+        for (const char* at = pattern_; *at != '\0'; ++at) {
+            if (*at == '*') {
+                tail_ = at + 1;
+            } else {
+                ++needed;
+            }
+        }
         const std::size_t left = std::strlen(name_);
-        if (left < length) return Step::kNoMatch;
-        const char* const end = name_ + (left - length);
-        if (path_ && std::memchr(name_, '\\', left - length)) return Step::kNoMatch;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (!Equal(pattern_[i], end[i])) return Step::kNoMatch;
+        if (left < needed) return false;
+        spare_ = left - needed;
+        // The tail has no "*", so it can only lie at the very end of the name.
+        const char* end = name_ + (left - std::strlen(tail_));
+        for (const char* at = tail_; *at != '\0'; ++at, ++end) {
+            const bool fits = *at == '?' ? !IsSeparator(*end) : Equal(*at, *end);
+            if (!fits) return false;
         }
-        return Step::kMatch;
+        return true;
     }
 
-    // The last "*" takes one character more.
+    // The last "*" of the pattern takes all that is still spare. Behind that lies the tail, which
+    // FitEnd has compared already.
+    Step TakeSpare() const {
+        return path_ && std::memchr(name_, '\\', spare_) ? Step::kNoMatch : Step::kMatch;
+    }
+
+    // The last "*" so far takes one spare character more.
     Step TakeMore() {
-        if (!segment_ || *segment_start_ == '\0' || IsSeparator(*segment_start_)) {
-            return Step::kNoMatch;
-        }
+        if (!segment_ || spare_ == 0 || IsSeparator(*segment_start_)) return Step::kNoMatch;
         ++segment_start_;
+        --spare_;
         return FindSegment();
     }
 
-    // Moves on to the next place that begins as the segment does.
+    // Moves on to the next place that begins as the segment does. Each character passed over is a
+    // spare one, so that the search ends before the name does.
     Step FindSegment() {
         const char first = *segment_;
         const char other = OtherCase(first);
         const char stop = path_ ? '\\' : '\0';
-        for (const char* at = segment_start_;; ++at) {
+        for (const char* at = segment_start_;; ++at, --spare_) {
             const char c = *at;
             if (c == first || c == other || (IsHigh(first) && Equal(c, first))) return Begin(at);
-            if (c == stop || c == '\0') return Step::kNoMatch;
+            if (c == stop || spare_ == 0) return Step::kNoMatch;
         }
     }
 
@@ -146,6 +171,10 @@
     const FoldHighByte fold_high_;
     const char* segment_ = nullptr;  // behind the last "*"; null before the first one
     const char* segment_start_ = nullptr;
+    const char* tail_ = nullptr;  // behind the last "*" of the whole pattern; set by FitEnd
+    // How many characters the "*" can still take, counted from segment_start_. Literals and "?"
+    // leave it alone, as they take one character of the pattern for each one of the name.
+    std::size_t spare_ = 0;
 };
 
 }  // namespace
